The buttons on the tab strip lose track of a press when a second mouse button joins in. If the left button is held on one of them and the right one is tapped, the press ends with the right button's release, and the click fires while the left button is still down. If the pointer has been dragged off to cancel, pressing another button marks the strip button as pressed again, so a release out there can still click. A press should last until the last held mouse button comes up, and should click only if the pointer is then over the pressed part.

The trouble sits in how `MouseDown` and `MouseUp` treat each event as if it were the only one. `MouseDown` sets `captured_` and `inside_` to true for whatever button arrives, without asking whether a press is already under way. `MouseUp` drops the capture, clears `captured_` and, when `inside_` is true, goes on to `ClickStep`, without asking whether another mouse button is still held.

Take a strip button whose client rectangle is 16 by 16 pixels. The left button goes down at (5, 5), so `captured_` and `inside_` are true. The right button then goes down and up at the same point while the left one stays held. Under the present lines the right button's `MouseUp` releases the capture and runs `ClickStep`, although the user has not let go of the left button. The later left release finds `inside_` false and does nothing, so the click has come early and from the wrong button.

The second case is worse, because it undoes a cancel. The left button goes down at (5, 5) and the pointer is dragged to (40, 5), which leaves `inside_` false. If the right button goes down there, the unconditional `inside_ = true` marks the strip button as pressed although the pointer is 25 pixels past its last column. If the right button comes up without a further move, `MouseUp` sees `inside_` true and clicks. On a close button that would ask for a tab to be closed after the user had deliberately moved away.

The shift state passed to both handlers can already answer the missing question. `TShiftState` has the flags `ssLeft`, `ssRight` and `ssMiddle` beside the keyboard ones. I therefore want a small local test that keeps only those three flags, takes out the flag of the button the event is about, and reports whether anything is left. Taking out the event's own button matters because a button going down is probably counted as held in its own event, while one coming up probably is not. With that flag removed, the answer is the same under either convention.

In `MouseDown` the test applies only together with `captured_`. When a press is under way and another button is held, the new button joins the existing press: `inside_` is set from `OverPressedPart(x, y)` and the function returns after an `Invalidate`. In every other case a new press starts exactly as it does now, with any mouse button. That includes the case where `captured_` is still true but no other button is held, which means that an earlier release never arrived. Such a leftover press must not swallow the next real one.

I recompute `inside_` there rather than leave it alone because the class is a base for others. The scroller derives from it and has its own pressed part, one of two halves, so a second button may change which half counts as pressed. Asking the virtual `OverPressedPart` respects that, and the unconditional `Invalidate` covers a changed half even when `inside_` keeps its value. The scroller's own handlers also run its repeat timer, and it still has to be checked whether a second button's release stops the repeating. Even if it does, the press itself stays consistent.

In `MouseUp` the same test returns early while `captured_` is true and another button is held. The capture stays, `inside_` stays as the last event left it, and nothing is clicked. The return comes after the call to `TCustomControl::MouseUp`, so the base class still handles every release as before. Once the last button comes up, the function goes through its existing steps in their existing order.

In the first example, the right button's release now arrives with `ssLeft` in the shift state, whose value is 8. Masking with the three button flags and removing `ssRight` leaves 8, so the press goes on. The left release then has no other button in its shift state, and `ClickStep` runs once, at that moment. In the second example, the right button going down at (40, 5) sets `inside_` from `OverPressedPart`, which is false there. Both releases pass without a click unless the pointer returns first.

An alternative is to remember which button started the press and let only that one end it. That needs a new data member, hence a change to the class declaration, or else a file-level variable describing the current press, which I do not want for something the event already tells us. The difference shows only when the first button is released before the second. With the rule I choose, the press then lasts until the second one is up, and there is still one click at most. That fits a class where any button may start a press.

Another option is to cancel the press as soon as a second button goes down. It is simple, but it turns an accidental tap of the right button into a lost click. It would also leave buttons held with no press to belong to, so `MouseDown` would need a further rule for a third button. Letting the press continue is gentler and needs only one condition in each handler.

The solution depends on the framework filling in the button flags for both kinds of event. `ShiftStateOf` takes the mouse buttons as well as the modifiers, so that is probably what happens, but it deserves a check with real Qt events. If the flags were missing, the new condition would be false and both handlers would behave as they do now. Ordinary presses with a single button take the same path as today, including those made with the right or middle button.

A test should pin down both sequences on a close button, counting `OnClose`. In the first, the count must be 0 and `Captured()` true after the right button's release, and the count must be 1 after the left one's. In the second, `Inside()` must be false once the right button is down outside, and the count must still be 0 when both are up. A third check should press twice with the same button and no release between, then release once over the button and expect one click. The opening comment of the file also has to state how long a press lasts, since it describes `MouseUp` as if every release ended one.

@@ -1,10 +1,12 @@
 /*
- * Implements the small buttons drawn on the tab strip. TKtTabStripButton tracks a press. MouseDown
+ * Implements the small buttons drawn on the tab strip. TKtTabStripButton tracks a press, which
+ * lasts from the first mouse button going down until the last one held comes up. MouseDown
  * captures the mouse and marks the button pressed, and MouseMove follows whether the pointer is
- * still over the pressed part. MouseUp releases the capture and calls ClickStep only when the
- * release happens inside. PaintFace draws the frame and face from the owning control's tab
- * colours, with a gradient when enabled. The close button adds its glyph and raises OnClose when
- * clicked.
+ * still over the pressed part. Further mouse buttons going down or up meanwhile neither restart
+ * the press nor end it. The MouseUp that ends it releases the capture and calls ClickStep only
+ * when the release happens inside. PaintFace draws the frame and face from the owning control's
+ * tab colours, with a gradient when enabled. The close button adds its glyph and raises OnClose
+ * when clicked.
  */
 #include "tabs/strip_buttons.h"
 
@@ -16,6 +18,32 @@
 
 namespace dlk {
 
+namespace {
+
+// The part of a shift state that tells which mouse buttons are held; the rest is keys and ssDouble.
+constexpr TShiftState kHeldButtons = ssLeft | ssRight | ssMiddle;
+
+// The shift flag that is set while a mouse button is held.
+TShiftState HeldFlag(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft:
+            return ssLeft;
+        case TMouseButton::mbRight:
+            return ssRight;
+        case TMouseButton::mbMiddle:
+            return ssMiddle;
+    }
+    return 0;
+}
+
+// Whether a mouse button other than the one an event is about is held. The event's own button is
+// left out, so it does not matter whether the shift state counts it.
+bool OtherButtonHeld(TMouseButton button, TShiftState shift) {
+    return (shift & kHeldButtons & ~HeldFlag(button)) != 0;
+}
+
+}  // namespace
+
 TKtTabStripButton::TKtTabStripButton(TKtCustomTabControl* control) : TCustomControl(control), control_(control) {}
 
 void TKtTabStripButton::SetFrameColor(TColor value) {
@@ -26,7 +54,15 @@
 
 void TKtTabStripButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    // Any mouse button starts a press.
+    if (captured_ && OtherButtonHeld(button, shift)) {
+        // A further button joins the press under way. It may go down outside the pressed part, or
+        // a descendant may have changed that part, so the pointer is looked at again.
+        inside_ = OverPressedPart(x, y);
+        Invalidate();
+        return;
+    }
+    // Any mouse button starts a press. A press still marked here with no other button held has
+    // missed its release, and the new one takes its place.
     captured_ = true;
     inside_ = true;
     Invalidate();
@@ -46,9 +82,11 @@
 
 void TKtTabStripButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
+    // The press goes on, with the capture, until the last held button comes up.
+    if (captured_ && OtherButtonHeld(button, shift)) return;
     SetMouseCapture(false);
     captured_ = false;
-    // Releasing outside the button gives no click.
+    // Ending the press outside the pressed part gives no click.
     if (!inside_) return;
     inside_ = false;
     ClickStep();
